bench_pipeline can only measure viewers at 640x480: the streams it requests and the windows it opens are fixed at that size, although the camera also sends others, such as 704x576 and 320x240. Let the environment variable BENCH_PICTURE_SIZE, written like 704x576, choose one of the camera's sizes for both the streams and the windows that play them. Viewers opened without video stay at 640x480. An accepted size should appear on standard output. An unknown one should be reported on standard error with the valid sizes, and the run should use 640x480. Without the variable, nothing changes.

The picture size of this benchmark is fixed in two places that do not refer to each other. serve_streams fills a camsim::HostedStreams with count and frames_per_second and leaves the other fields alone, so the defaults of that struct apply, which are 640 and 480. open_viewer then creates the control window with Rect{0, 0, 640, 480}. Both agree today, but only because the same two numbers are written twice.

That limits what the benchmark can answer. Decoding, adjusting and painting a picture probably cost time roughly in proportion to its pixels, and 704x576 has 405,504 of them against 307,200 at 640x480. A figure for viewers per machine at 640x480 therefore says little about cameras set to the larger size. The camera host already accepts a width and a height for each request, so the missing piece is a way to choose them.

The natural place for such a choice would be a command line option stored in Options. That struct is declared in pipeline.h and filled elsewhere, and neither serve_streams nor open_viewer receives it. Using it would mean changing both signatures and every call. An environment variable reaches both functions without touching any declaration, and the window system already chooses its display backend from the environment, so the approach is familiar in this program. I name the variable BENCH_PICTURE_SIZE.

The stream and the window have to change together. If only the stream became 704x576, the viewer would have to shrink each picture into a 640x480 window, and the measurement would mix a larger decode with a scaling step that today's runs do not have. I therefore want one function, picture_size, to supply both values. For 704x576 the host is asked for width 704 and height 576, and the window gets Rect{0, 0, 704, 576}. Under the present code the same setting has no effect, and both stay at 640x480.

One caller needs an exception. The part that times the decode step by itself opens its viewer with video set to false and feeds it frames composed at 640x480. If that window followed the variable, those frames would be painted into a window of another size and the result would no longer be comparable with earlier ones. So open_viewer uses picture_size only when video is true, and kDefaultPicture otherwise. The video parameter already expresses whether a stream is involved, so no new argument is needed.

I accept only the sizes in camsim::kCameraSizes. An arbitrary pair such as 1920x1080 would exceed the viewer's picture buffers, which hold at most 720x576, and a run with it would probably just wait for first frames that never appear. The list already holds what the camera sends, and using it means that a size added there later becomes selectable here as well. It includes 640x240, a picture of fields, for which the window is 640x240 too. How the viewer paints fields into a window of that height still has to be checked.

For matching I prefer to turn each known size into text and compare it with the variable, instead of parsing numbers out of the variable. The function size_text is needed for the messages anyway, and the comparison is exact without extra conditions. "704x576" matches. "704X576", "0704x576" and "704x576 " with a trailing space do not, whereas a sscanf with two number fields would quietly accept the last two unless further checks were added.

A value that matches nothing must not pass silently, because the user would then read 640x480 figures as if they belonged to the requested size. With 320x200, for example, the run says on standard error that there is no such camera size, names 640x480 as the size it measures at, and lists the valid ones. I considered ending the process instead, but this code runs inside serve_streams while a camera host child is alive, and shutting that down in order is not the job of this function. An empty value counts as unset, so a script can clear the variable without unsetting it.

An accepted size should be part of the report itself, because a saved report without it would look like an ordinary 640x480 run. I print it on standard output with the same three-space indent as the load average line. The line also says that viewers without a stream stay at 640x480, so that nobody compares the parts as if they shared one size. It appears for an explicit 640x480 as well, which confirms that the variable was read.

The variable is read once, through a function-local static in picture_size. serve_streams probably runs many times while the capacity search tries different counts, and open_viewer runs once per viewer, so reading it on each call would repeat the message many times. Reading it once also guarantees that the streams and windows of one process cannot disagree. The consequence is that the line appears at the first request for streams and not at the very top of the report, which I find acceptable.

Runs without the variable keep their behaviour. picture_size then returns kDefaultPicture and prints nothing, serve_streams writes 640 and 480 into fields that already held those values, and open_viewer builds the same rectangle as before. The comment on serve_streams describes only count and fps as what goes to the host, so it has to mention the size too. The file's opening comment is where I describe the variable for whoever runs the benchmark.

A check should cover four runs. With the variable unset, the output has no new line and the windows are 640 by 480. With 704x576, the picture size line appears once and the video windows measure 704 by 576, while a viewer opened with video false still measures 640 by 480. With 320x200, the message on standard error lists the valid sizes and the run proceeds at 640x480. With an empty value, the run behaves as if the variable were unset. It is also worth confirming at 720x576 that every viewer shows a first frame, since that is the largest picture the buffers hold.

@@ -1,5 +1,10 @@
 // bench_pipeline: the camera host's streams, the viewers (opened on a stream, closed), the window
 // thread's turns, and the CPU-time readers of the process and its threads.
+//
+// BENCH_PICTURE_SIZE=<width>x<height> in the environment, one of camsim::kCameraSizes, sets the
+// picture size of the streams and the window size of the viewers that play them; 640x480 when it
+// is unset or empty. Viewers opened without video keep a 640x480 window, the size of the frames
+// they are given.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +39,16 @@
 
 namespace {
 
+// The size of the streams and their viewers unless the environment names another, and always that
+// of a viewer without video.
+constexpr camsim::PictureSize kDefaultPicture = {640, 480};
+constexpr char kPictureVariable[] = "BENCH_PICTURE_SIZE";
+
+// "<width>x<height>": the form of the variable's value and of the messages about it.
+std::string size_text(const camsim::PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A ClientSite whose display name is the viewer's URL, turned into UTF-16 one char per char16_t,
 // and which reports no top-level browser.
 class UrlSite : public ClientSite {
@@ -49,27 +64,66 @@
     std::u16string url_;
 };
 
+// Finds the camera size that `text` names exactly: "704x576" is one, while "704X576", "0704x576"
+// and "704x576 " are none. False, with *size unchanged, when there is no such size.
+bool find_camera_size(const std::string& text, camsim::PictureSize* size) {
+    for (const camsim::PictureSize& known : camsim::kCameraSizes) {
+        if (size_text(known) != text) continue;
+        *size = known;
+        return true;
+    }
+    return false;
+}
+
+// The picture size of this run. The variable is read at the first call only, so the streams and
+// the windows always agree and the line about it appears once.
+camsim::PictureSize picture_size() {
+    static const camsim::PictureSize size = [] {
+        camsim::PictureSize chosen = kDefaultPicture;
+        const char* text = std::getenv(kPictureVariable);
+        if (!text || !*text) return chosen;
+        if (find_camera_size(text, &chosen)) {
+            // Part of the report: its figures are not comparable with those of another size.
+            std::printf("   picture size: %s (viewers without a stream: %s)\n",
+                        size_text(chosen).c_str(), size_text(kDefaultPicture).c_str());
+        } else {
+            std::string sizes;
+            for (const camsim::PictureSize& known : camsim::kCameraSizes)
+                sizes += " " + size_text(known);
+            std::fprintf(stderr, "%s: no camera size \"%s\", measuring at %s; the sizes are%s\n",
+                         kPictureVariable, text, size_text(chosen).c_str(), sizes.c_str());
+        }
+        return chosen;
+    }();
+    return size;
+}
+
 }  // namespace
 
-// Forwards count and fps unchanged to camsim::serve_streams and keeps only each hosted camera's
-// port, in the order the host returned them.
+// Forwards count and fps unchanged to camsim::serve_streams, together with the picture size of
+// this run, and keeps only each hosted camera's port, in the order the host returned them.
 std::vector<uint16_t> serve_streams(CameraHost* host, int count, double fps) {
+    const camsim::PictureSize size = picture_size();
     camsim::HostedStreams streams;
     streams.count = count;
     streams.frames_per_second = fps;
+    streams.width = size.width;
+    streams.height = size.height;
     std::vector<uint16_t> ports;
     for (const camsim::HostedCamera& camera : camsim::serve_streams(host, streams))
         ports.push_back(camera.port);
     return ports;
 }
 
+// The window of a viewer with video is as large as the stream's pictures.
 std::unique_ptr<CZR5> open_viewer(uint16_t port, int number, bool video) {
+    const camsim::PictureSize size = video ? picture_size() : kDefaultPicture;
     auto control = std::make_unique<CZR5>();
     UrlSite site("http://127.0.0.1:" + std::to_string(port) + "/?" + (video ? "Video=y&" : "") +
                  "webcamID=bench" + std::to_string(number));
     control->SetClientSite(&site);
     // When the window cannot be created the control is freed here and the caller gets nullptr.
-    if (!control->create_window(nullptr, Rect{0, 0, 640, 480})) return nullptr;
+    if (!control->create_window(nullptr, Rect{0, 0, size.width, size.height})) return nullptr;
     return control;
 }
 
